A scroll view shows the focus colour on its border when its target is the focus view itself. If the target is a container and the user is typing in a field inside it, the border is drawn as unfocused. It should be drawn as focused then too, so keyboard users can tell which area has their input.

`Draw` decides how the border looks from the local `focus`, which is true when `fTarget` is non-null and `fTarget->IsFocus()` holds. That is enough for a target that takes keys itself, such as the list `SetupView` wraps. It is not enough for a target that groups other views: there the focus belongs to a child, `IsFocus()` on the container is false, and `focus` comes out false although the keyboard input goes into the framed area.

I want `focus` to mean that the target or any view below it has the focus. The smallest way is a helper in the anonymous namespace that asks the view first and then walks its children with `CountChildren` and `ChildAt`, recursing into each one. The alternative is to get the focus view from the window and climb through `Parent()` until the target turns up. That would probably be cheaper for a deep tree, but it would make this code depend on the window class for one question that `BView` already answers. The trees under a scroll view are probably small, and the walk stops at the first view that has the focus.

Take a container target holding two text fields, with the second one focused. Today `fTarget->IsFocus()` is false, so `focus` is false. With the helper, the container answers no, the first field answers no, the second answers yes, and `focus` is true. With a focused list as the target, the first check already returns true, so the result is the same as now. A null target still gives false, because the null check stays in front of the call. If scroll views are nested, the outer one also counts a focus inside the inner one, which I accept because the focus really is inside both.

This changes only what `Draw` decides, not when `Draw` runs. Whether a focus change in a nested view also invalidates the scroll view still has to be checked in the focus handling. A test should focus a grandchild of the target, invalidate the scroll view and expect the navigation colour on the border, then move the focus to a view outside and expect the normal colour after another redraw. The comment at the top speaks of the target alone having the focus, so it has to mention the views below it as well.

@@ -1,7 +1,7 @@
 /*
- * Wraps a target view in a border, paints that border in the focus colour while the target has the
- * focus, and hands wheel messages to the target. One border width serves both the outer frame and
- * the target's offset inside it, so the two always agree.
+ * Wraps a target view in a border, paints that border in the focus colour while the target or a
+ * view below it has the focus, and hands wheel messages to the target. One border width serves
+ * both the outer frame and the target's offset inside it, so the two always agree.
  */
 #include "ScrollView.h"
 
@@ -33,6 +33,18 @@
 	return target->Frame().InsetByCopy(-width, -width);
 }
 
+// Whether the view itself or any view below it has the focus.
+bool has_focus_within(const BView* view)
+{
+	if (view->IsFocus())
+		return true;
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		if (has_focus_within(view->ChildAt(i)))
+			return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 // The border is drawn by the scroll view itself, whatever flags it is given.
@@ -57,7 +69,7 @@
 {
 	BRect bounds = Bounds();
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-	bool focus = fTarget != nullptr && fTarget->IsFocus();
+	bool focus = fTarget != nullptr && has_focus_within(fTarget);
 	rgb_color navigation = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
 
 	if (fBorder == B_PLAIN_BORDER) {
